Saving a PNG whose chart is too large to keep can tell the user something false. The status bar announces that the picture was saved without its chart before anything has been written. If the write then fails, an error box appears while the status bar still claims the picture was saved, and somebody may close the window trusting it. Save and Save As should give that message only for a picture that really is in its file, once it has been marked as saved. A failed save should show its error alone. The wording stays the same.

The false statement comes from the order in which things happen in writeCanvas. It calls savePicture, and one of the arguments of that call is chartFor(c, path, image). Arguments are evaluated before the function they are passed to runs, so everything chartFor does is finished before savePicture touches the disk. One of the things chartFor does is call c.note with the sentence that ends "the picture was saved without it". At that moment the picture is not saved, and nobody knows yet whether it will be.

When the write succeeds, the sentence becomes true a moment later and no harm is done. When it fails, savePicture returns an error text, writeCanvas shows it with c.dialogs.Message and returns false, and the note is never taken back. The user then has two statements about the same save that contradict each other. The box goes away when it is dismissed, whereas the status bar text probably stays for a while, so the wrong one is likely to be the last one read.

The case matters because the two conditions go together easily. A chart only exceeds ChartText::kMaxBytes when a lot has been drawn, so the user has much work to lose, and a nearly full disk or a folder without write permission is an ordinary reason for a save to fail. The picture itself is still marked as changed in that case, because markSaved is not reached, so only the message is wrong and not the document's state.

Take a picture whose chart text is kMaxBytes + 1 bytes long, saved as plan.png into a folder that cannot be written. With the present lines, chartFor passes the keepsChart and holdsAnything checks, builds the text, finds it too long and calls c.note. It returns an empty QByteArray, savePicture returns an error, the Message box appears, and the save returns false. One note and one error come out of it. With the new lines the same input gives the same error box and the same false, but no note at all.

Take the same picture saved into a writable folder. Today the note comes first, then the file is written, then rememberFolder and c.doc.saved run. Afterwards the file is written first, then the folder is remembered, the document is marked saved, and the note comes last. The user sees the same sentence once, and it is true when it appears. The only thing a caller can observe here is that the note arrives after the document's identity has been updated instead of before.

The cure is to separate finding out from telling. chartFor should only work out what the file will keep: the text, or the fact that a chart exists and had to be left out. It needs two results for that, since an empty text alone is ambiguous. It can mean a format that keeps no chart, a picture with no chart, or a chart that is too large, and only the last of these deserves a message. A small ChartForFile struct with the text and a leftOut flag says this directly. The function then no longer needs the FileContext and can take the Chart it reads.

I considered leaving chartFor alone and handing it a note function that stores the sentence for later. That keeps the side effect and merely hides its timing, which is how the mistake arose. I also considered letting writeCanvas compare the text with kMaxBytes a second time after the write, but that would put the limit in two places and would mean holding on to a very long text just to measure it again. With the flag, the oversized text is cleared before savePicture runs.

The next question is where the note belongs. It could go at the end of writeCanvas, after the error check, and that would already fix the contradiction. I prefer markSaved, because that is where the program records that the picture is in its file: the folder, the identity and the stamp are all set there. The sentence is one more consequence of a finished save, and coming last it cannot be followed by anything that the same save still has to do.

For that, markSaved has to learn that the chart was left out. Today writeCanvas returns a bool and fills a FileStamp through a reference, and a second out parameter would make both callers declare two variables and pass them along. I would rather return both facts together as a WrittenPicture inside a std::optional. An empty optional means the write failed and the user has been told, so there is no stamp or flag to misuse. markSaved takes a WrittenPicture, which makes it plain that it is about something already written.

Both save paths need the same adjustment, since save and saveUnderChosenName each call writeCanvas and then markSaved. Each keeps its early return of false on failure and its true at the end, so the menu commands and the code that saves before going on get the results they get today. The public functions keep their signatures, and everything that changes shape is a helper of this source file. The only new header is the standard one for std::optional.

Several cases must stay silent as they are now. A bitmap or JPEG name fails keepsChart, so leftOut stays false even if the chart is huge. A PNG without figures fails holdsAnything and behaves the same way. A chart text of exactly kMaxBytes is still kept, because the present test accepts sizes up to and including the limit and the new one rejects only larger ones. In all of these savePicture receives the same bytes as before.

A retry is worth thinking through as well. If Save As fails in one folder and the user repeats the command with another, each attempt works out its own ChartForFile, and nothing is carried over. The first attempt yields only the error and the second yields the note after the file is written. Today that sequence gives the note twice, the first time wrongly.

A test should collect what FileContext::note receives and pin both outcomes with a chart that is over the limit. Saving to a PNG path whose folder does not exist should return false, show exactly one message and leave the collected notes empty. Saving to a good path should return true and yield the sentence exactly once, and when the note arrives the document's identity should already name the new file. That last check fixes the order, not just the count.

It should run through save as well as saveUnderChosenName, because the two reach the helpers separately. A chart that large takes some effort to build, since its text has to grow past kMaxBytes; many wide filled or thick figures should probably do, as the text records the pixels each item painted. A further save of the same picture under a .bmp name should give no note, which guards against the flag being set for formats that never keep a chart.

@@ -4,29 +4,52 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tavimbre");
 
+// What a file about to be written will keep of the chart.
+struct ChartForFile {
+    QByteArray text;       // empty when the file keeps none
+    bool leftOut = false;  // there is a chart, but it is too long to keep
+};
+
 // The chart's text for a PNG at PATH, none for another format. A chart too
-// long for readers to take back is left out, and the status bar says so.
-QByteArray chartFor(FileContext& c, const LocalPath& path, const QImage& image) {
-    if (!keepsChart(path.shown()) || !ChartText::holdsAnything(c.doc.chart())) return {};
-    QByteArray text = ChartText::write(c.doc.chart(), image);
-    if (text.size() <= ChartText::kMaxBytes) return text;
-    c.note(QCoreApplication::translate("FileCommands",
-                                       "The chart is too large to keep in the file: the picture was saved without it."));
-    return {};
+// long for readers to take back is left out. The picture is not written yet,
+// so the user is not told here: markSaved does that.
+ChartForFile chartFor(const Chart& chart, const LocalPath& path, const QImage& image) {
+    ChartForFile result;
+    if (!keepsChart(path.shown()) || !ChartText::holdsAnything(chart)) return result;
+    result.text = ChartText::write(chart, image);
+    if (result.text.size() > ChartText::kMaxBytes) {
+        result.text.clear();
+        result.leftOut = true;
+    }
+    return result;
 }
 
-// Writes the canvas's image, and in a PNG its chart; a failure is told to the user.
-bool writeCanvas(FileContext& c, const LocalPath& path, FileStamp& written) {
+// A picture that is in its file.
+struct WrittenPicture {
+    FileStamp stamp;            // what the file holds now
+    bool chartLeftOut = false;  // its chart was too long to go with it
+};
+
+// Writes the canvas's image, and in a PNG its chart. A failure is told to the
+// user and returns nothing, so that only a picture really written can be
+// marked as saved.
+std::optional<WrittenPicture> writeCanvas(FileContext& c, const LocalPath& path) {
     const QImage& image = c.doc.canvas.Image();
-    const QString error = savePicture(image, path, false, &written, chartFor(c, path, image));
-    if (error.isEmpty()) return true;
-    c.dialogs.Message(kTitle, error);
-    return false;
+    const ChartForFile chart = chartFor(c.doc.chart(), path, image);
+    WrittenPicture written;
+    written.chartLeftOut = chart.leftOut;
+    const QString error = savePicture(image, path, false, &written.stamp, chart.text);
+    if (!error.isEmpty()) {
+        c.dialogs.Message(kTitle, error);
+        return std::nullopt;
+    }
+    return written;
 }
 
 // The next file dialog starts where the last open or save succeeded.
@@ -42,10 +65,14 @@
 
 // A written picture counts as unchanged, and the caption names its file. A
 // new name is a step of the undo history, so that undo and redo give each
-// picture the name it had there.
-void markSaved(FileContext& c, const LocalPath& path, const QString& title, const FileStamp& written) {
+// picture the name it had there. Last, the status bar says when the chart
+// was left out of the file: only now is it true that the picture was saved.
+void markSaved(FileContext& c, const LocalPath& path, const QString& title, const WrittenPicture& written) {
     rememberFolder(c, path);
-    c.doc.saved({path, title, false, path.shown(), written});
+    c.doc.saved({path, title, false, path.shown(), written.stamp});
+    if (written.chartLeftOut)
+        c.note(QCoreApplication::translate(
+            "FileCommands", "The chart is too large to keep in the file: the picture was saved without it."));
 }
 
 // Another program (another window on the same file) may have written the
@@ -124,9 +151,9 @@
         const QString path = d.FileName;
         const QString title = d.FileTitle;
         if (!mayReplace(c, path)) continue;  // the dialog again
-        FileStamp written;
-        if (!writeCanvas(c, path, written)) return false;
-        markSaved(c, path, title, written);
+        const std::optional<WrittenPicture> written = writeCanvas(c, path);
+        if (!written) return false;
+        markSaved(c, path, title, *written);
         return true;
     }
 }
@@ -136,9 +163,9 @@
     if (c.doc.identity().untitled) return saveUnderChosenName(c);
     const FileIdentity id = c.doc.identity();
     if (!mayWriteOver(c, id)) return false;
-    FileStamp written;
-    if (!writeCanvas(c, id.path, written)) return false;
-    markSaved(c, id.path, id.title, written);
+    const std::optional<WrittenPicture> written = writeCanvas(c, id.path);
+    if (!written) return false;
+    markSaved(c, id.path, id.title, *written);
     return true;
 }
 
